The AES-CBC tests leave much of the cipher's block handling unchecked. The published vector is pinned for two blocks only, no text with a partial last block is ever decrypted with the right key, and bad padding is tried only through a wrong key. Extend the tests to the full four-block vector and to round trips of 0 to 33 bytes. They should also pin which clear bytes change after a damaged cipher byte or a different IV, and refuse padding bytes of 0 and 17 and a stray byte after a whole block. Save files pass through this cipher, so mistakes here matter.

The NIST test encrypts `kNistClear`, which is 32 bytes, expects 48 bytes back, compares the first 32 with the published cipher text and decrypts the whole again. That pins the key schedule, the chaining from the first block to the second and the full padding block. The comment above the constants says that only the first two blocks of F.2.5 are used, although the published vector has four.

Another cipher text comes from `{1, 2, 3}`, and it serves refusals: it loses its last byte, or it meets `otherKey`. Nobody decrypts it with the right key. So a clear text that ends inside a block is encrypted, but the tests never ask for it back. An implementation that removed the wrong number of padding bytes for such a text could pass, because a text that fills its blocks always gets the same sixteen bytes of padding.

Texts that end inside a block are surely the ordinary case. `CodecResult` says that save files come from disk and may be damaged, and such a file has no reason to be a multiple of 16 bytes long. A mistake in the padding length would therefore affect most real files while the vector test stayed green. That makes the round trip the most useful property to add.

I first extend the vector to all four blocks. `kNistClear` becomes 64 bytes, the expected cipher text gains the two further published blocks, and the expected size becomes 64 + 16 = 80. The old 32 bytes remain the first half of both texts, so the earlier comparison is still contained in the new one. The longer text also gives the damage test room, since it needs an intact block on either side of the two that change.

For the round trip I loop over lengths 0 to 33, taking each text from the front of `kNistClear`. PKCS#7 always adds between 1 and 16 bytes, so the expected cipher size is `(length / kBlock + 1) * kBlock`. A 15-byte text gives 16 bytes with one byte of padding, a 16-byte text gives 32, and a 33-byte text gives 48. The range covers each padding length at least twice and crosses the boundaries at 16 and 32.

A parameterised suite would be the alternative, but a number is a poor case name and the body is the same for each length. A loop with `SCOPED_TRACE(length)` names the failing length just as well. The loop asserts that decryption succeeds before it reads the value, because `value()` on a failed `CodecResult` dereferences an empty optional. The assertion prints `error()`, which says why the cipher refused the text.

The second property is how far damage spreads. In CBC each clear block is the decrypted cipher block XORed with the previous cipher block. A changed bit in cipher block 1 therefore garbles clear block 1 and flips the same bit in clear block 2, while blocks 0 and 3 stay as they are. With the test's values, cipher byte 21 is XORed with 0x40, so clear byte 37 changes from 0x5c to 0x1c. The padding lies in block 4 and is unaffected, so `Decrypt` still succeeds.

Checking these blocks separately is better than checking that the whole text differs, because a mere difference would also hold for a cipher that garbled everything after the damage. For the garbled block I expect only inequality. AES decryption is a permutation, so a different cipher block cannot give the same clear block, and there is no need to write down sixteen bytes of noise. A small `HexBlock` helper keeps the four comparisons short and in the same hex form as the vector check.

The IV gets a check of its own, since it acts as the cipher block before the first one. Changing one of its bits must flip the same bit of the first clear block and leave the rest alone. Byte 3 of `kNistIv` goes from 0x03 to 0x02, so clear byte 3 goes from 0xe2 to 0xe3. Here the expected text is known completely, so I compare all of it. An implementation that ignored the IV when decrypting, or applied it to every block, would fail.

Bad padding is reached today through `otherKey`, which leaves the padding bytes to chance: the test shows that some noise is refused, but not which limits apply. The same chaining rule lets me choose the final byte exactly. The full padding block ends in 0x10, and XORing the last byte of the cipher block before it with `0x10 ^ last` turns that into `last`. I try 0 and 17, the values just outside the permitted range of 1 to 16.

For those two values I expect only a refusal and leave the message alone. The header promises that `Decrypt` fails on bad padding but fixes no wording, and the wrong-key test already looks for the word "padding". In the same spirit I add a 17-byte input to the partial-block checks. The existing 15-byte input contains no whole block, so a reader that silently dropped an incomplete tail could still refuse it as empty; a good block plus one stray byte tells these two behaviours apart.

Nothing outside the tests has to change, because each expectation follows from the definition of CBC, from PKCS#7 or from the contract in `AesCbcCipher.h`. The comment at the top of the file should name the wider set of properties, and the comments about two blocks and 48 bytes have to follow the new vector. The inputs are fixed constants, so each run does the same work, and 34 short round trips should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the key derivation and the AES-CBC cipher to published test vectors, then checks properties
- * the vectors leave open: longer derived output, empty text and damaged input. Bytes are compared
- * as hex text, so a failure prints readable values.
+ * the vectors leave open: longer derived output, text lengths around the block size, damaged input
+ * and which clear bytes a changed cipher byte or IV reaches. Bytes are compared as hex text, so a
+ * failure prints readable values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     return out;
+}
+
+// The AES block size in bytes, which is also the size of the IV.
+constexpr size_t kBlock = 16;
+
+// Block `index` of `bytes`, counted from 0. The caller makes sure that the block exists.
+std::string HexBlock(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* first = bytes.data() + index * kBlock;
+    return Hex(std::vector<uint8_t>(first, first + kBlock));
 }
 
 struct Pbkdf2Vector {
@@ -83,18 +93,21 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), stream.begin()));
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks; PKCS#7 then adds a full padding block.
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks; PKCS#7 then adds a full padding block.
 const auto kNistKey = FromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const auto kNistIv = FromHex<16>("000102030405060708090a0b0c0d0e0f");
-const auto kNistClear = FromHex<32>("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+const auto kNistClear = FromHex<64>(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
 TEST(AesCbcCipher, MatchesNistVectorAndAddsAPaddingBlock) {
     const std::vector<uint8_t> clear(kNistClear.begin(), kNistClear.end());
     const auto cipher = AesCbcCipher::Encrypt(clear, kNistKey, kNistIv);
-    // The 32 clear bytes already fill two blocks, and PKCS#7 still adds one: 32 + 16 = 48.
-    ASSERT_EQ(cipher.size(), 48u);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 32)),
-              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    // The 64 clear bytes already fill four blocks, and PKCS#7 still adds one: 64 + 16 = 80.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     EXPECT_EQ(AesCbcCipher::Decrypt(cipher, kNistKey, kNistIv).value(), clear);
 }
 
@@ -109,6 +122,10 @@
 TEST(AesCbcCipher, RejectsPartialBlocksAndBadPadding) {
     const auto cipher = AesCbcCipher::Encrypt({1, 2, 3}, kNistKey, kNistIv);
     EXPECT_FALSE(AesCbcCipher::Decrypt({}, kNistKey, kNistIv));
+    // A stray byte after a good block must be refused, not ignored.
+    auto longer = cipher;
+    longer.push_back(0);
+    EXPECT_FALSE(AesCbcCipher::Decrypt(longer, kNistKey, kNistIv));
     EXPECT_FALSE(
         AesCbcCipher::Decrypt(std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), kNistKey, kNistIv));
     auto otherKey = kNistKey;
@@ -120,4 +137,58 @@
     EXPECT_NE(wrong.error().find("padding"), std::string::npos);
 }
 
+// PKCS#7 adds 1 to 16 bytes, so the cipher text ends on the first block boundary after the clear
+// text. The lengths cross the boundaries at 16 and 32 and need each padding length at least twice.
+TEST(AesCbcCipher, TextLengthsAroundBlockBoundariesRoundTrip) {
+    for (size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> clear(kNistClear.begin(), kNistClear.begin() + length);
+        const auto cipher = AesCbcCipher::Encrypt(clear, kNistKey, kNistIv);
+        EXPECT_EQ(cipher.size(), (length / kBlock + 1) * kBlock);
+        const auto decrypted = AesCbcCipher::Decrypt(cipher, kNistKey, kNistIv);
+        ASSERT_TRUE(decrypted) << decrypted.error();
+        EXPECT_EQ(Hex(decrypted.value()), Hex(clear));
+    }
+}
+
+// A changed cipher bit garbles its own clear block and flips the same bit in the next one. The
+// padding is in block 4, which the change to block 1 does not reach, so decryption succeeds.
+TEST(AesCbcCipher, DamagedByteChangesItsBlockAndTheNext) {
+    const std::vector<uint8_t> clear(kNistClear.begin(), kNistClear.end());
+    auto cipher = AesCbcCipher::Encrypt(clear, kNistKey, kNistIv);
+    cipher[kBlock + 5] ^= 0x40;
+    auto flipped = clear;
+    flipped[2 * kBlock + 5] ^= 0x40;
+    const auto damaged = AesCbcCipher::Decrypt(cipher, kNistKey, kNistIv);
+    ASSERT_TRUE(damaged) << damaged.error();
+    ASSERT_EQ(damaged.value().size(), clear.size());
+    EXPECT_EQ(HexBlock(damaged.value(), 0), HexBlock(clear, 0));
+    EXPECT_NE(HexBlock(damaged.value(), 1), HexBlock(clear, 1));
+    EXPECT_EQ(HexBlock(damaged.value(), 2), HexBlock(flipped, 2));
+    EXPECT_EQ(HexBlock(damaged.value(), 3), HexBlock(clear, 3));
+}
+
+// The IV stands in for the cipher block before the first, so it reaches the first clear block only.
+TEST(AesCbcCipher, ChangedIvFlipsTheSameBitOfTheFirstBlock) {
+    std::vector<uint8_t> clear(kNistClear.begin(), kNistClear.end());
+    const auto cipher = AesCbcCipher::Encrypt(clear, kNistKey, kNistIv);
+    auto otherIv = kNistIv;
+    otherIv[3] ^= 1;
+    clear[3] ^= 1;
+    const auto decrypted = AesCbcCipher::Decrypt(cipher, kNistKey, otherIv);
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(Hex(decrypted.value()), Hex(clear));
+}
+
+// The padding block is sixteen bytes of 0x10. A change to the last byte of the cipher block before
+// it carries over to the last padding byte, which here becomes 0 or 17, just outside 1 to 16.
+TEST(AesCbcCipher, RejectsPaddingLengthsOutsideTheBlock) {
+    const std::vector<uint8_t> clear(kNistClear.begin(), kNistClear.end());
+    for (uint8_t last : {uint8_t{0}, uint8_t{17}}) {
+        auto cipher = AesCbcCipher::Encrypt(clear, kNistKey, kNistIv);
+        cipher[4 * kBlock - 1] ^= 0x10 ^ last;
+        EXPECT_FALSE(AesCbcCipher::Decrypt(cipher, kNistKey, kNistIv)) << "padding byte " << int{last};
+    }
+}
+
 }  // namespace
